The touch tests send every SDL event as if the window were exactly 1280 by 720 pixels and the game always had the pointer. On a high-density screen, however, the window has more pixels than window units, and the developer inspector can take the pointer away from the game. Neither situation is covered, so a mix-up of units or a leaked finger would go unnoticed. Please let the simulated touch screen and mouse stand for both situations, and check with the battle camera that positions count in pixels and that withheld fingers and mouse moves have no effect.

`Device` is the stand-in for a touch screen and a mouse. It builds SDL events and passes them to the front end's `InputFeeder`. Its `Feed` gives the feeder `kWindow` twice, once as the window size and once as the drawable size, and it passes a literal `true` for the flag that lets pointer events reach the game. Every test that goes through `Device` therefore runs with the same values for those three arguments.

The feeder has those parameters because the values do vary. Its contract says that the window size is in window units, in which SDL reports the mouse, that the drawable is in pixels, and that the two differ on high-density screens. It also says that a false `pointerToGame` keeps mouse and touch events from the game, because the developer inspector has the pointer. With both sizes at 1280 by 720, a feeder that confused them would behave exactly like a correct one. With the flag fixed at `true`, nothing here exercises the withholding.

Numbers show the blind spot. Today a finger at pixel (300, 150) is sent as x = 300 / 1280, about 0.234. Whether the feeder multiplies that by the window width or by the drawable width, it gets 300. With a drawable of 2560 by 1440, the same pixel is sent as x = 300 / 2560, about 0.117. The drawable width then gives 300 again, while the window width would give 150. Only in the second setting does the result depend on the right choice.

The mouse has the same problem in the other direction, because its events are in window units. A motion to (300, 300) in the window is the screen point (300, 420) when both sizes are equal, since y is counted from the bottom. On the dense drawable it has to become (600, 840). I can read that directly from `Input::mousePosition()`, so the check needs no knowledge of how a camera uses the mouse.

I make both conditions properties of `Device`. The drawable size becomes a constructor argument that defaults to `kWindow`, because it belongs to the screen and also decides what `SetScreenSize` receives. The pointer flag becomes a public member that starts as `true`, because the inspector can take and return the pointer during one run and a test has to switch it between events. Existing uses of `Device` with only an `Input` keep the values that they pass today.

The alternative is to call `InputFeeder` directly in the new tests with other arguments. That would repeat the construction of SDL events and the flip of the y axis, and it would make it easy to scale a finger by one size while telling `Input` another. Extra parameters on `Down`, `Move` and `Up` would be no better, since the screen's size does not change from one event to the next.

`Finger` has to follow the new size. SDL wants a fraction of the window, and the tests give pixels, so the divisor must be the drawable and not `kWindow`. I divide by the drawable as a `glm::vec2`, which keeps the integer to float conversion explicit. For the default size the quotients are the same as before. `MouseTo` stays as it is, because its argument already is in window units, and the comment above the class now says which units each kind of event takes.

For the dense screen I choose points where a confusion of units changes the outcome. Pixel (300, 150) lies beside the 200 by 100 button, but its window-unit equivalent (150, 75) would lie on it, so the view turns only if the finger is placed in pixels. Pixel (190, 90) lies on the button, and doubling it by mistake would put it outside, so that finger must leave the view alone. Together the two fingers catch an error of scale in either direction.

I assert only that the first of these fingers turns the view by more than one degree to the right, not by how much. The exact angle for a given distance on a dense screen is the camera's own policy, and I do not want this test to settle it. The pointer position, in contrast, follows from the contract of `Input`: the first finger drives the mouse by default, so after the finger goes down the pointer has to stand at (300, 150). A tolerance of a hundredth of a pixel leaves room for the rounding of the fraction.

For the inspector, the test withholds a whole down, move and up. `Input` must then list no touch, the camera must still be in its mouse mode, and `mouseX` must still be 0. After the pointer returns, a new finger that makes the same 40-pixel move gives 20 degrees at the 0.5 degrees per pixel of this rig. Without that second half, the first half could pass simply because the gesture never works at all.

The mouse needs the opposite starting point, because a withheld mouse move shows only while touch is in use. Once the second finger is lifted, I withhold a move to (300, 300) and expect `touchInUse()` to stay true. I ask `Input` and not the camera at this point, since the header states exactly when that value changes. A later move that does reach the game must bring the camera back to the mouse, which confirms that the earlier move had an effect to withhold.

One case I leave aside on purpose is a finger that goes down in the game and is lifted after the inspector has taken the pointer. The contract does not say whether such a release still reaches the game, so any expectation would be a guess about the feeder. In the new test each finger's down, move and up therefore happen under one setting of the flag. The map tests also stay on the default screen, because the conversion and the withholding probably take place in the feeder before any camera reads the input.

@@ -2,7 +2,9 @@
 // end's InputFeeder into Input, and the battle camera and the map camera answer them on a
 // desktop run. One finger on the field turns the battle camera, one that went down on a button
 // does not, two fingers pinch the zoom within its limits, and a mouse move gives the mouse
-// back; one finger pans the map and two pinch it.
+// back; one finger pans the map and two pinch it. On a high-density screen fingers and the
+// mouse count in its pixels, and while the developer inspector has the pointer neither of them
+// reaches the game.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +21,26 @@
 namespace gk::testing {
 namespace {
 
-constexpr glm::ivec2 kWindow{1280, 720};
-
-// SDL's events as a touch screen and a mouse send them: fingers in 0..1 of the window, y down.
+constexpr glm::ivec2 kWindow{1280, 720};  // window units; also its pixels on a usual screen
+constexpr glm::ivec2 kDense{2560, 1440};  // the same window's pixels on a high-density screen
+
+// SDL's events as a touch screen and a mouse send them: fingers in 0..1 of the window, y down,
+// and the mouse in window units. Tests give a finger's place in pixels of the drawable.
 class Device {
  public:
-  explicit Device(Input& input) : feeder_(input) { input.SetScreenSize(kWindow.x, kWindow.y); }
+  explicit Device(Input& input, glm::ivec2 drawable = kWindow)
+      : drawable_(drawable), feeder_(input) {
+    input.SetScreenSize(drawable.x, drawable.y);
+  }
+  bool pointerToGame = true;  // false: the developer inspector has the pointer
   void Finger(std::uint32_t type, SDL_FingerID id, glm::vec2 pixels) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = pixels.x / kWindow.x;
-    e.tfinger.y = 1 - pixels.y / kWindow.y;  // pixels count from the bottom
+    const glm::vec2 part = pixels / glm::vec2(drawable_);
+    e.tfinger.x = part.x;
+    e.tfinger.y = 1 - part.y;  // pixels count from the bottom
     Feed(e);
   }
   void Down(SDL_FingerID id, glm::vec2 at) { Finger(SDL_FINGERDOWN, id, at); }
@@ -47,7 +56,8 @@
   }
 
  private:
-  void Feed(const SDL_Event& e) { feeder_.Feed(e, kWindow, kWindow, true, true); }
+  void Feed(const SDL_Event& e) { feeder_.Feed(e, kWindow, drawable_, pointerToGame, true); }
+  glm::ivec2 drawable_;      // the window's size in pixels
   sdl::InputFeeder feeder_;  // the front end's
 };
 
@@ -111,6 +121,36 @@
   EXPECT_FALSE(Battle(rig).Android);
 }
 
+TEST(TouchFeeder, AHighDensityScreenCountsFingersAndTheMouseInItsPixels) {
+  CameraRig rig(RuntimePlatform::kDesktopPlayer);
+  BattleRig(rig).Load();
+  Device device(rig.input(), kDense);
+  rig.Frames(1);
+  device.Down(7, {300, 150});  // beside the 200 x 100 button; (150, 75) would be on it
+  rig.Frames(1);
+  EXPECT_NEAR(rig.input().mousePosition().x, 300, 1e-2) << "the first finger moves the pointer";
+  EXPECT_NEAR(rig.input().mousePosition().y, 150, 1e-2);
+  device.Move(7, {340, 150});
+  rig.Frames(1);
+  const float turned = Battle(rig).mouseX;
+  EXPECT_GT(turned, 1) << "a finger beside the button turns the view";
+  device.Up(7, {340, 150});
+  rig.Frames(1);
+
+  device.Down(8, {190, 90});  // on the button; (380, 180) would be beside it
+  rig.Frames(1);
+  device.Move(8, {390, 90});
+  rig.Frames(1);
+  EXPECT_NEAR(Battle(rig).mouseX, turned, 1e-3) << "a finger on the button does not";
+  device.Up(8, {390, 90});
+  rig.Frames(1);
+
+  device.MouseTo({300, 300});  // window units, y down: two pixels each
+  rig.Frames(1);
+  EXPECT_NEAR(rig.input().mousePosition().x, 600, 1e-2);
+  EXPECT_NEAR(rig.input().mousePosition().y, 840, 1e-2);
+}
+
 TEST(TouchFeeder, TwoFingersPinchTheBattleZoomWithinTheWheelsLimits) {
   CameraRig rig(RuntimePlatform::kDesktopPlayer);
   BattleRig(rig).Load();
@@ -136,6 +176,42 @@
   rig.Frames(60);
   EXPECT_NEAR(rig.Cam("MainCamera")->orthographicSize, Battle(rig).maxOrtSize, 1e-2)
       << "the camera eases to the target";
+}
+
+TEST(TouchFeeder, TheInspectorKeepsFingersAndTheMouseFromTheBattleCamera) {
+  CameraRig rig(RuntimePlatform::kDesktopPlayer);
+  BattleRig(rig).Load();
+  Device device(rig.input());
+  rig.Frames(1);
+  device.pointerToGame = false;
+  device.Down(7, {640, 360});
+  rig.Frames(1);
+  device.Move(7, {680, 360});
+  rig.Frames(1);
+  EXPECT_EQ(rig.input().touchCount(), 0);
+  EXPECT_TRUE(Battle(rig).PC) << "a withheld finger does not take over from the mouse";
+  EXPECT_NEAR(Battle(rig).mouseX, 0, 1e-4);
+  device.Up(7, {680, 360});
+  rig.Frames(1);
+
+  device.pointerToGame = true;  // the same gesture, now for the game
+  device.Down(8, {640, 360});
+  rig.Frames(1);
+  device.Move(8, {680, 360});
+  rig.Frames(1);
+  EXPECT_TRUE(Battle(rig).Android);
+  EXPECT_NEAR(Battle(rig).mouseX, 20, 1e-3);
+  device.Up(8, {680, 360});
+  rig.Frames(1);
+
+  device.pointerToGame = false;
+  device.MouseTo({300, 300});
+  rig.Frames(1);
+  EXPECT_TRUE(rig.input().touchInUse()) << "a withheld mouse move does not give the mouse back";
+  device.pointerToGame = true;
+  device.MouseTo({320, 300});
+  rig.Frames(1);
+  EXPECT_TRUE(Battle(rig).PC);
 }
 
 TEST(TouchFeeder, OneFingerPansTheMapAndTwoPinchIt) {
